On Windows, saving over an existing file fails. close() stores WRITE_FAILED and discards the newly written data, so a stream can be saved under a given name only while no file has that name. Closing a file stream should replace an existing writable file there too, as it already does on POSIX systems. If the replacement fails, the earlier contents must still be on disk.

close() writes the stream to a temporary file and then relies on a single std::rename to give it the name in m_file_name. The C++ standard leaves it to the implementation what std::rename does when the new name already exists. POSIX replaces the old file, but the Windows C runtime refuses and returns a nonzero value. The condition in close() treats that refusal like any other failure, so it removes the temporary file and sets m_error to WRITE_FAILED. Document saving probably goes through this path, and saving again under the same name is the ordinary case there.

Removing the target before the rename would be the shortest cure, but a failure of the rename after that would lose both files. A Windows call that replaces the file in one step would also work, but it needs a platform header and a separate branch in code that otherwise uses only the standard library. I prefer a small helper, replace_file, that tries the plain rename first. POSIX saves therefore keep their direct replacement. Only when that rename fails does the helper move the old file aside, rename the temporary file again and delete the old one. If the second attempt fails, it moves the old file back.

The fallback must not treat every failed rename as a file in the way. On POSIX, a rename onto a directory fails, and moving that directory aside would be much worse than reporting the error. So the helper first opens the target with "r+b", which does not change its contents. That open fails for a missing target, a directory or a read-only file, and in those cases close() still ends with WRITE_FAILED. The handle has to be closed before the target is renamed, because Windows normally will not rename an open file.

Take a temporary file show.dat.part and an existing writable show.dat on Windows. Today the rename returns nonzero, show.dat.part is removed, m_error becomes WRITE_FAILED and show.dat keeps its old contents. With the helper, show.dat moves to show.dat.part.old, show.dat.part becomes show.dat, show.dat.part.old is deleted and m_error is not set. If show.dat does not exist, the first rename succeeds in both versions and no further step runs.

On the fallback path there is a short moment when no file has the target name, and a crash at that point leaves the old contents under the .old name. The same holds if moving the old file back fails, so the comment in close() should say that the helper puts the old file back if it can. A leftover .old file is deleted before the next move, because it would block that rename as well. A test should save twice to one name with different contents and expect WRITE_OK, the second contents and no leftover files. Another should use a directory as the target and expect WRITE_FAILED with the directory still in place.

@@ -9,6 +9,35 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Puts the finished temporary file under the target name. Where rename does not replace an existing
+// file, as in the Windows C runtime, the old file is moved aside first and moved back if the second
+// attempt fails too.
+bool replace_file(const std::string& temporary, const std::string& target)
+{
+  if (std::rename(temporary.c_str(), target.c_str()) == 0)
+    return true;
+  // Only a file that can be opened for update is moved aside. With a missing target, a directory or
+  // a read-only file the failure stands.
+  FILE* existing = std::fopen(target.c_str(), "r+b");
+  if (!existing)
+    return false;
+  std::fclose(existing);
+  std::string previous = temporary + ".old";
+  std::remove(previous.c_str());
+  if (std::rename(target.c_str(), previous.c_str()) != 0)
+    return false;
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    std::rename(previous.c_str(), target.c_str());
+    return false;
+  }
+  std::remove(previous.c_str());
+  return true;
+}
+
+}  // namespace
 
 ChunkWriterC::ChunkWriterC() {}
 
@@ -63,9 +92,9 @@
   bool ok = m_data.empty() || std::fwrite(m_data.data(), 1, m_data.size(), file) == m_data.size();
   // fclose is checked too, because buffered data can fail to reach the file only at close.
   ok = (std::fclose(file) == 0) && ok;
-  // On any failure the temporary file is removed and a file already under the target name is left
-  // as it was.
-  if (!ok || std::rename(temporary.c_str(), m_file_name.c_str()) != 0) {
+  // On any failure the temporary file is removed. A file already under the target name is left as
+  // it was, or moved back by replace_file if it can be.
+  if (!ok || !replace_file(temporary, m_file_name)) {
     std::remove(temporary.c_str());
     m_error = WRITE_FAILED;
   }
